The grid comparison in the exact-class tests, which checks that the paths of an exact graph are the runs of the net and conversely, covers only single nets, where one transition fires at a time. The twin machine and the intersection of two nets also fire transitions of both copies together, and this comparison says nothing about them. Make the same check, up to three firings, for exact graphs of the twin machine in both semantics and of the intersection in the linear one, on random nets with strict interval ends. The single-net checks must stay as they are.

The grid comparison is the only check in these lines that works in both directions. `gridExplorer` plays the net on dates that are multiples of 1/4, `pathsOf` reads the firing sequences off the graph, and for an exact graph the test asserts that the two sets are equal. One inclusion catches paths that no dates allow, and the other catches runs that the graph has lost.

At present this holds for single nets only. The test builds its graphs with `graphOf(strong ? S : W, ...)`, and both helpers assume that a firing is one transition. In `visit`, the loop goes over `t` from 0 to `n_.trans.size()`, applies `n_.inpt[t]` and `n_.delta[t]`, and treats only `u != t` as possibly kept. In `pathsOf`, an edge is recorded as `sys.Fired().front()`, so any second transition of the firing is dropped.

For a two-copy net both assumptions are wrong. `twosystem` fires a copy 1 transition and a copy 2 transition with the same shared label together, and fires the others alone. If I gave the combined net to the present explorer, it would fire a copy 2 partner by itself, which the graph never does. The comparison would then fail on correct graphs, so calling `graphOf` with more modes is not enough.

A small example shows the loss in `pathsOf`. Take a net with two transitions labelled `a`, so that the twin net has transitions 0 and 1 in copy 1 and 2 and 3 in copy 2. The joint firings are {0,2}, {0,3}, {1,2} and {1,3}. The present code records them as 0, 0, 1 and 1, so a graph that confuses the two partners of 0 would look right. With each firing numbered by its position in the list of possible firings, they become 0, 1, 2 and 3.

So the explorer needs to be told which firings exist. I give it a list of items, each a vector of transitions in increasing order, and a sequence becomes a list of item numbers. For a single net the list holds each transition alone, in index order, so the item number is the transition index and the existing sequences keep their values.

The alternative is to make a sequence a vector of vectors of transitions. It would print more directly on failure, but it changes the type of every set and map of sequences in the explorer and allocates more per firing. Numbers keep `gridRuns` and the memo table as they are. The price is that `pathsOf` must look each firing up in the list. A firing that is not there gets the number one past the last item, which no grid run contains, so the equality fails instead of hiding it.

For the two-copy nets I build the list from `twonet`. A transition whose role is `alone` makes an item by itself, a `paired` one makes an item with each of its `partners`, and a `partnerOnly` one makes none. I take the `twonet` from the graph's own system, so the explorer and the graph work on the same combined net and the same numbering. This means that the pairing itself is taken as given. What the test checks independently is the timing, the enabling and the markings of the joint firings.

The firing rule extends naturally. An item may fire after a delay when all its transitions are enabled and each has reached its lower bound, while the `canWait` loop still forbids passing the upper bound of any enabled transition. The inputs of all the transitions leave the marking before the intermediate enabling is tested, and no transition of the item keeps its age. With one transition per item, this is the rule the loop applies today.

Take a pair where transition 0 has the interval ]1,2[ and its partner has [0,1], both newly enabled. The partner is ready from delay 0, but transition 0 needs more than four quarters. At five quarters the partner has passed its closed upper bound, so `canWait` is false and the loop stops. The item therefore never fires, and a graph that offers it has an extra path. If the partner has [0,2] instead, the item fires at 5, 6 and 7 quarters, because eight quarters is outside the open end of ]1,2[.

The step of 1/4 stays valid for joint firings. A joint firing has one date, so a run of three firings still has three dates, whose constraints compare them with each other and with the start by integer constants. The three fractional parts, together with zero, need at most four distinct values. That is why I keep the depth at 3 and can ask for equality rather than inclusion.

The cost needs some care, since two copies have more enabled transitions and so more combinations of ages. Today a state with no firings left is still stored in `tails_`, although its answer is always the empty sequence, and these last states are probably the most numerous. I return a constant set for them after recording their marking. The result is the same, the marking is still collected, and the `left > 0` test in the delay loop becomes unnecessary.

The graph's markings are decoded inline in the present test, and the new test needs the same decoding. I move it into a helper that takes the size of the token vector from `g.Net()`, which for a two-copy graph is the combined net. The single-net test keeps all its assertions, its random seed and its order of draws, so `compared` must still be 300 and `extraByDefault` still has to be positive.

The new test draws 60 pairs of strict nets and compares `twinW`, `twinS` and `inter`, which makes 180 graphs. For each it requires that every marking reached on the grid is one of the graph's and that the two sets of sequences are equal. I look only at exact graphs, because equality is promised only there.

One thing could make this test pass without meaning much: random labels might never give a joint firing within three steps. So the test also counts the firings of items with two transitions and requires the total to be positive. About half of the labels drawn for the first net are `a` or `b`, so over 60 nets that is a safe demand.

@@ -223,12 +223,37 @@
 
 // ---- runs of the net on a grid of dates ----
 
+// The transitions of one firing, in increasing order: one alone, or one of copy 1 and its
+// partner of copy 2 together.
+using gridItem = std::vector<int64_t>;
+
+// The firings of a single net: every transition alone, numbered as in the net.
+std::vector<gridItem> oneByOne(const net& n) {
+  std::vector<gridItem> items;
+  for (int64_t t = 0; t < std::ssize(n.trans); t++) items.push_back({t});
+  return items;
+}
+
+// The firings of a two-copy net: the transitions that fire alone, and every paired transition
+// with each of its partners; a partner does not fire by itself.
+std::vector<gridItem> aloneOrPaired(const twonet& tn) {
+  std::vector<gridItem> items;
+  for (int64_t t = 0; t < std::ssize(tn.roles); t++) {
+    const twonet::role r = tn.roles[static_cast<size_t>(t)];
+    if (r == twonet::alone) items.push_back({t});
+    if (r != twonet::paired) continue;
+    for (int64_t t2 : tn.partners(t)) items.push_back({t, t2});
+  }
+  return items;
+}
+
 // The firing sequences of at most depth firings that the net can perform when every firing
-// date is a multiple of 1/4, and the markings they reach. The explorer tries every delay on the
-// grid from every state (token counts, and the age in quarters of the enabling of every enabled
-// transition): t fires after d when its age reaches its static lower bound and no enabled
-// transition, t included, passes its upper bound by waiting d. Ages past every constant of the
-// net act alike and are cut there.
+// date is a multiple of 1/4, each firing given by its number in the explorer's items, and the
+// markings they reach. The explorer tries every delay on the grid from every state (token
+// counts, and the age in quarters of the enabling of every enabled transition): an item fires
+// after d when the age of each of its transitions reaches its static lower bound and no enabled
+// transition, those of the item included, passes its upper bound by waiting d. Ages past every
+// constant of the net act alike and are cut there.
 struct gridRuns {
   std::set<std::vector<int64_t>> sequences;
   std::set<std::vector<int64_t>> markings;
@@ -236,7 +261,7 @@
 
 class gridExplorer {
  public:
-  explicit gridExplorer(const net& n) : n_(n) {
+  gridExplorer(const net& n, std::vector<gridItem> items) : n_(n), items_(std::move(items)) {
     int64_t largest = 0;
     for (const TimeInterval& i : n.staticInterval) {
       largest = std::max({largest, i.left.value, i.right.value});
@@ -277,19 +302,30 @@
     return true;
   }
 
+  // Whether every transition of item is enabled and has reached its lower bound after d more.
+  bool ready(const gridItem& item, const std::vector<int64_t>& age, int64_t d) const {
+    return std::all_of(item.begin(), item.end(), [&](int64_t t) {
+      const size_t u = static_cast<size_t>(t);
+      const Bound& lower = n_.staticInterval[u].left;
+      return age[u] >= 0 && lower.kind != BINF && beyond(std::min(age[u] + d, cap_), lower);
+    });
+  }
+
   // The sequences of at most left firings from the state, the empty one included; a state met
-  // again with as many firings left gives what it gave the first time.
+  // again with as many firings left gives what it gave the first time. States with no firing
+  // left, the most numerous, are not remembered.
   const std::set<std::vector<int64_t>>& visit(const std::vector<int64_t>& tokens,
                                               const std::vector<int64_t>& age, int left,
                                               std::set<std::vector<int64_t>>& markings) {
     markings.insert(tokens);
+    if (left == 0) return ended_;
     std::vector<int64_t> key = tokens;
     key.insert(key.end(), age.begin(), age.end());
     key.push_back(left);
     auto [it, fresh] = tails_.try_emplace(key);
     if (!fresh) return it->second;
     std::set<std::vector<int64_t>> tails{{}};
-    for (int64_t d = 0; d <= cap_ && left > 0; d++) {
+    for (int64_t d = 0; d <= cap_; d++) {
       bool canWait = true;
       for (size_t u = 0; u < n_.trans.size(); u++) {
         if (age[u] >= 0 && !below(std::min(age[u] + d, cap_), n_.staticInterval[u].right)) {
@@ -297,21 +333,25 @@
         }
       }
       if (!canWait) break;
-      for (size_t t = 0; t < n_.trans.size(); t++) {
-        if (age[t] < 0) continue;
-        const Bound& lower = n_.staticInterval[t].left;
-        if (lower.kind == BINF || !beyond(std::min(age[t] + d, cap_), lower)) continue;
+      for (size_t k = 0; k < items_.size(); k++) {
+        const gridItem& item = items_[k];
+        if (!ready(item, age, d)) continue;
         std::vector<int64_t> rest = tokens, after = tokens;
-        for (const atom& a : n_.inpt[t]) rest[static_cast<size_t>(a.value)] += a.mult;
-        for (const atom& a : n_.delta[t]) after[static_cast<size_t>(a.value)] += a.mult;
+        for (int64_t t : item) {
+          const size_t f = static_cast<size_t>(t);
+          for (const atom& a : n_.inpt[f]) rest[static_cast<size_t>(a.value)] += a.mult;
+          for (const atom& a : n_.delta[f]) after[static_cast<size_t>(a.value)] += a.mult;
+        }
         std::vector<int64_t> next(n_.trans.size(), -1);
         for (size_t u = 0; u < n_.trans.size(); u++) {
           if (!enabledIn(after, u)) continue;
-          const bool kept = age[u] >= 0 && u != t && enabledIn(rest, u);
+          const bool fired =
+              std::find(item.begin(), item.end(), static_cast<int64_t>(u)) != item.end();
+          const bool kept = age[u] >= 0 && !fired && enabledIn(rest, u);
           next[u] = kept ? std::min(age[u] + d, cap_) : 0;
         }
         for (const std::vector<int64_t>& tail : visit(after, next, left - 1, markings)) {
-          std::vector<int64_t> s{static_cast<int64_t>(t)};
+          std::vector<int64_t> s{static_cast<int64_t>(k)};
           s.insert(s.end(), tail.begin(), tail.end());
           tails.insert(std::move(s));
         }
@@ -324,19 +364,39 @@
   }
 
   const net& n_;
+  const std::vector<gridItem> items_;
+  const std::set<std::vector<int64_t>> ended_{{}};  // the empty sequence alone
   int64_t cap_ = 0;
   std::map<std::vector<int64_t>, std::set<std::vector<int64_t>>> tails_;
 };
 
-// The firing sequences of at most depth firings along the paths of g from class 0.
-std::set<std::vector<int64_t>> pathsOf(const SCG& g, int depth) {
+// The token counts of every marking of g.
+std::set<std::vector<int64_t>> tokenCountsOf(const SCG& g) {
+  std::set<std::vector<int64_t>> out;
+  for (int64_t k = 0; k < g.tables().markings.size(); k++) {
+    std::vector<int64_t> tokens(g.Net().places.size(), 0);
+    for (const atom& a : unpackMarkingKey(g.tables().markings.key(k))) {
+      tokens[static_cast<size_t>(a.value)] = a.mult;
+    }
+    out.insert(tokens);
+  }
+  return out;
+}
+
+// The firing sequences of at most depth firings along the paths of g from class 0, each firing
+// given by its number in items; one that is not there gets the number past the last.
+std::set<std::vector<int64_t>> pathsOf(const SCG& g, const std::vector<gridItem>& items,
+                                       int depth) {
   std::vector<std::vector<std::pair<int64_t, int64_t>>> edges(
       static_cast<size_t>(g.tables().states.size()));
   for (int64_t c = 0; c < g.tables().states.size(); c++) {
     g.walkClass(
         c, [](const workTask&) {},
         [&](const scg::SYSTEM& sys, int64_t target) {
-          edges[static_cast<size_t>(c)].emplace_back(sys.Fired().front(), target);
+          gridItem fired;
+          for (int64_t t : sys.Fired()) fired.push_back(t);
+          const int64_t number = std::find(items.begin(), items.end(), fired) - items.begin();
+          edges[static_cast<size_t>(c)].emplace_back(number, target);
         });
   }
   std::set<std::vector<int64_t>> out;
@@ -366,20 +426,14 @@
     const std::string text = iter % 3 == 0 ? fixture::randomNet(gen) : fixture::strictNet(gen);
     SCOPED_TRACE(text);
     std::shared_ptr<net> n = fixture::parseNet(text);
-    const gridRuns runs = gridExplorer(*n).run(3);
+    const std::vector<gridItem> items = oneByOne(*n);
+    const gridRuns runs = gridExplorer(*n, items).run(3);
     for (bool strong : {false, true}) {
       for (bool exact : {true, false}) {
         std::optional<SCG> g = graphOf(strong ? S : W, nets{text, "", ""}, exact);
         ASSERT_FALSE(g->Generate());
-        const std::set<std::vector<int64_t>> paths = pathsOf(*g, 3);
-        std::set<std::vector<int64_t>> graphMarkings;
-        for (int64_t k = 0; k < g->tables().markings.size(); k++) {
-          std::vector<int64_t> tokens(n->places.size(), 0);
-          for (const atom& a : unpackMarkingKey(g->tables().markings.key(k))) {
-            tokens[static_cast<size_t>(a.value)] = a.mult;
-          }
-          graphMarkings.insert(tokens);
-        }
+        const std::set<std::vector<int64_t>> paths = pathsOf(*g, items, 3);
+        const std::set<std::vector<int64_t>> graphMarkings = tokenCountsOf(*g);
         for (const std::vector<int64_t>& m : runs.markings) {
           ASSERT_TRUE(graphMarkings.count(m) != 0) << "a marking reached that is no class's";
         }
@@ -399,5 +453,39 @@
   EXPECT_GT(extraByDefault, 0);
 }
 
+// The same for the exact graphs of two-copy nets, where paired transitions fire together at one
+// date: the twin machine in both semantics and the intersection of two nets. The grid of 1/4
+// is again enough for three firings, joint or not.
+TEST(Exact, TwoCopyRunsOnAGridArePathsAndConversely) {
+  std::mt19937 gen{13};
+  int64_t compared = 0, joint = 0;
+  for (int iter = 0; iter < 60; iter++) {
+    const nets ns{fixture::strictNet(gen, {"", "a", "b", "f"}),
+                  fixture::strictNet(gen, {"", "a", "b"}), ""};
+    SCOPED_TRACE(ns.text + "--\n" + ns.other);
+    for (mode m : {twinW, twinS, inter}) {
+      std::optional<SCG> g = graphOf(m, ns, true);
+      ASSERT_FALSE(g->Generate());
+      const twonet& tn = dynamic_cast<const twosystem&>(g->SYSTEM()).twonet();
+      const std::vector<gridItem> items = aloneOrPaired(tn);
+      const gridRuns runs = gridExplorer(*tn.net, items).run(3);
+      const std::set<std::vector<int64_t>> graphMarkings = tokenCountsOf(*g);
+      for (const std::vector<int64_t>& reached : runs.markings) {
+        ASSERT_TRUE(graphMarkings.count(reached) != 0)
+            << "a marking reached that is no class's, mode " << m;
+      }
+      ASSERT_EQ(pathsOf(*g, items, 3), runs.sequences) << "mode " << m;
+      compared++;
+      for (const std::vector<int64_t>& s : runs.sequences) {
+        joint += std::count_if(s.begin(), s.end(), [&](int64_t k) {
+          return items[static_cast<size_t>(k)].size() == 2;
+        });
+      }
+    }
+  }
+  EXPECT_EQ(compared, 180);
+  EXPECT_GT(joint, 0);
+}
+
 }  // namespace
 }  // namespace scg
